When the queue is full, the installation service answers a new request "busy" even if some queued "outcome" requests belong to clients that have already hung up. Nobody will read those answers, yet they can keep a real upgrade out during a long installation. Such requests should give up their places to the newcomer, and the log should say what became of them. Queued "install" requests must keep their places.

In `enqueue`, one failed `queue.push` settles the matter: the new client gets "busy" and the log says that `options.mostQueued` requests wait for their turn. That count takes no account of whether the waiting clients are still connected. An "outcome" request is a question, so once its client has closed the connection, serving it produces an answer for nobody. Clients do give up this way: `askInstallOutcome` takes a `silence` limit, and after an interruption the client asks for the outcome on new connections. During a long installation, a few abandoned questions can therefore fill the queue.

I want the check to run only when a push fails. Watching every queued client in the main poll loop would also find the closed ones, but it would mean sharing queued descriptors with the installation thread, which can take a request at any moment. A new `RequestQueue` method, `takeAbandoned`, does the work under the queue's own lock instead, so a request is either still queued or already taken by that thread. It returns the requests it removes, and `enqueue` logs each one and then tries the push once more. The second push needs `request` to be intact after the first one fails. The present code already relies on that, because it uses `request.client` and `request.who` in the "busy" branch.

Abandoned "install" requests stay where they are. An installation has an effect even when its client is gone, and the service already lets a running one finish after its client is dropped, so discarding a queued one would be a different decision. To detect a closed client I poll its descriptor with no requested events and a zero timeout, and look for `POLLHUP`. On a local stream socket, that flag means that both directions are shut. A client that has only finished sending can still read its answer, so it keeps its place. If the poll itself fails, the request also stays, which is the cautious choice.

Take `mostQueued` as 1, with an installation running and one "outcome" request queued whose client has closed. A new "install" request gets "busy" today. With the new lines, the first push fails, `takeAbandoned` returns the old question, the log says "closed before its turn", and the second push succeeds. If the queued client is still connected, `takeAbandoned` returns nothing, the second push fails as well, and the client gets the same "busy" answer and log line as now. The requests that remain in the queue keep their order.

A test should hold the installer running, fill the queue with "outcome" requests, close one of those clients and check that a new request is accepted. It should also check that "busy" is still answered when the queued clients are connected, when one has only shut down its sending side, and when the closed client had sent "install". Serving an "outcome" request probably also repairs an interrupted installation first, but the newcomer that takes the place should trigger the same repair, so I expect nothing to be lost there.

@@ -92,6 +92,25 @@
     bool idle() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_requests.empty() && !m_serving;
+    }
+    // Takes out the "outcome" requests whose client hung up while they
+    // waited: nobody is left to read the answer. An "install" request stays,
+    // as an installation does not depend on its client; so does the request
+    // of a client that only finished sending.
+    std::vector<Request> takeAbandoned() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<Request> abandoned;
+        for (auto it = m_requests.begin(); it != m_requests.end();) {
+            pollfd p{it->client.get(), 0, 0};
+            if (it->kind == Request::Kind::Outcome && ::poll(&p, 1, 0) > 0 &&
+                (p.revents & POLLHUP)) {
+                abandoned.push_back(std::move(*it));
+                it = m_requests.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return abandoned;
     }
     // Stops the installation thread once its request is served; the
     // requests still waiting are given back.
@@ -243,7 +262,14 @@
         request.who = c.who;
         if (kind == Request::Kind::Install)
             request.package = std::move(c.passed.front());
-        if (!queue.push(request, options.mostQueued)) {
+        bool queued = queue.push(request, options.mostQueued);
+        if (!queued) {
+            // Questions nobody waits for any more give up their places first.
+            for (const Request& gone : queue.takeAbandoned())
+                logLine("request from " + gone.who + ": closed before its turn");
+            queued = queue.push(request, options.mostQueued);
+        }
+        if (!queued) {
             answerAtOnce(request.client.get(), "busy\n");
             logLine("request from " + request.who + ": busy (" +
                     std::to_string(options.mostQueued) + " requests wait for their turn)");
